The tests for interrupted games never have more than one game on offer, so nothing checks that the newest comes first. No test offers an Air or Fire game. A game cut short on disk, a game whose lock has just been freed and a game whose continuing program is killed as well also go unchecked as offers. Cover these cases, along with an empty start and a forgotten game, so that a lost, misnamed or wrongly ordered offer is noticed. Keep the existing checks, and leave the program's behaviour as it is.

The test that looks into the running games' folder puts three files there: two valid Earth games and one file holding "not a game". A lock is held on the second game, so exactly one game is left to be offered. The lookup returns a vector, yet the test never sees that vector with two elements. A lookup that returned several games in the wrong order would pass.

The header describes the result of `FindInterruptedGames` as newest first, and a player with several interrupted games depends on that order. I take newest to mean the latest modification time, because a running game is written to disk after every turn. To test it, I need files whose ages I choose, instead of files written moments apart. `std::filesystem::last_write_time` sets the age directly, without sleeping.

The set-up of a saved game is written inline for the Earth board with one fixed question. Repeating it in each new test would bury what each one is about. I move it into `GameText`, which takes the board letter and the question, and put the writing into `KeepGame`, which takes the process number and an age in hours. They are free functions beside `WaitFor`, since neither needs anything from the fixture.

`GameText` keeps the launcher argument that is already parsed there and then sets the caption to `kCaptionPrefix` plus the question. `TSetUpRecord` documents the caption in exactly that form. Building a new argument string for every question would also be possible, but it would tie the tests to the argument's syntax, which is not their subject. For "Will it rain?" the resulting game asks the same question as before.

`KeepGame` spells out the file name from the folder, the letter and the number. I could call `RunningGameFile` instead, but a literal name pins the naming scheme, which the killed-board test also writes by hand. The helper passes true for `createFolders`, so the separate `mkpath` call and the `QDir` include have no further use. The write is still checked, with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the order test, the file names must not give the right answer by accident. The Air game has number 4000003 and is two hours old, the Water game has 4000001 and is three hours old, and the Fire game has 4000002 and is one hour old. The expected order of letters is F, A, W. Sorting by name gives A, F, W, and its reverse gives W, F, A, so neither passes. The order in which the files are written, A, W, F, fails as well, forwards or backwards.

The lock test gains its second half. With the lock held, the present lines expect one game, 4000001, and that expectation stays. After `running.unlock()` I expect two games, with 4000002 first, because 4000001 is now dated an hour back. This shows that the lock was what held the game back, and not some other fault in its file.

The damaged file needs some care. A file of plain nonsense probably fails at its first line, so it says little about a game that starts correctly and then breaks off. I add the first quarter of a valid game. I do not cut at half, because the end of the format holds the network activations, which a file may lack, and a cut there might still leave a playable game. A quarter should end well before the board is complete.

The same test now begins by looking up games before anything has been kept. The fixture gives each test its own state folder, so the result must be empty. The killed-board test makes the same check before it asks its question. If that test later finds one game, the game must therefore come from the program it started.

The two existing tests name only the Earth and Water boards in their offers. A table of letters and names covers all four. For 'F' and "Is it time?" the expected offer is "Continue the interrupted game: Is it time?, Fire board". It names no turn, just as the existing Earth offer names none for a game written without a turn record. I also compare `boardLetter` and `board`, so that a failure shows whether the field or the sentence is wrong.

Each pass of that loop ends with `ForgetRunningGame`, followed by an empty lookup. This keeps exactly one game in the folder for the next board, and it checks that a forgotten game is no longer offered. Leaving all four files in place would make the loop depend on the order, which has its own test. The board name goes into the failure message of the size checks, so a failing pass can be identified.

The killed-board test ends with a second SIGKILL and checks that the journal names the file in `taken`. It does not check that the launcher would find that file again. A journal entry pointing to a game that is never offered is of little help to the player, so I look the games up once more. I expect one game, at `taken`, with the harvest question and the Water board.

I do not pin the turn number in that last lookup. The turn depends on the record kept beside the game, and the test waits only for the game file to move, so a turn check there could depend on timing. The first kill is different, because its offer is already expected to say turn 1. There I add the matching checks that `turn` is 1 and `boardLetter` is 'W'. The Earth game likewise gets `turn` 0 and 'E'.

Everything else in these tests stays as strict as it is now, and no program code has to change. The new folder tests start no board program, so they should add little to the running time. The one thing I rely on without a check of its own is that the temporary file system keeps modification times to within an hour, which any ordinary one does.

@@ -2,15 +2,18 @@
 
 // A board program killed in the middle of a game leaves it for the next
 // start: the launcher finds it and offers it, and the board program that
-// continues it takes it over.
+// continues it takes it over. Of several such games the newest comes first.
 #include "launcher/interrupted_games.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "flow/running_game.h"
 #include "flow/safe_file.h"
@@ -37,35 +40,91 @@
     return done();
 }
 
+// The bytes of a new game on the board of this letter, asking `question`.
+std::string GameText(char boardLetter, const std::string& question) {
+    TSetUpRecord setUp;
+    ParseLauncherArgument("45xWill it rain?^@Ann^@fqo", boardLetter, setUp);
+    setUp.caption = kCaptionPrefix + question;
+    TBoard board;
+    board.SetUp(setUp.ptah, boardLetter);
+    return FormatSavedGame(boardLetter, board, setUp, TTurnState{}, TReadingRecord{});
+}
+
+// Leaves `bytes` as the running game of the process `number`, last written
+// `hoursAgo` hours ago; returns the file's path.
+std::string KeepGame(char boardLetter, int number, const std::string& bytes, int hoursAgo = 0) {
+    const std::string path =
+        RunningGamesFolder() + "/" + boardLetter + "-" + std::to_string(number) + ".vae";
+    EXPECT_TRUE(SafeWriteFile(path, bytes, true));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hoursAgo));
+    return path;
+}
+
 TEST_F(InterruptedGames, OnlyGamesWhoseProgramIsGoneAreOffered) {
     const QString folder = QString::fromStdString(RunningGamesFolder());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TSetUpRecord setUp;
-    ParseLauncherArgument("45xWill it rain?^@Ann^@fqo", 'E', setUp);
-    TBoard board;
-    board.SetUp(setUp.ptah, 'E');
-    const std::string game = FormatSavedGame('E', board, setUp, TTurnState{}, TReadingRecord{});
-    ASSERT_TRUE(SafeWriteFile((folder + "/E-4000001.vae").toStdString(), game));
-    ASSERT_TRUE(SafeWriteFile((folder + "/E-4000002.vae").toStdString(), game));
-    ASSERT_TRUE(SafeWriteFile((folder + "/W-4000003.vae").toStdString(), "not a game"));
+    EXPECT_TRUE(FindInterruptedGames().empty());  // nothing was kept yet
+    const std::string game = GameText('E', "Will it rain?");
+    KeepGame('E', 4000001, game, 1);
+    KeepGame('E', 4000002, game);
+    KeepGame('W', 4000003, "not a game");
+    KeepGame('E', 4000004, game.substr(0, game.size() / 4));  // cut short
     // A program that runs holds its lock: its game is not offered.
     QLockFile running(folder + "/E-4000002.lock");
     ASSERT_TRUE(running.tryLock(0));
     const std::vector<TInterruptedGame> games = FindInterruptedGames();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(games[0].path.endsWith("E-4000001.vae"));
+    EXPECT_EQ(games[0].boardLetter, 'E');
+    EXPECT_EQ(games[0].turn, 0);
     EXPECT_EQ(InterruptedGameOffer(games[0]),
               "Continue the interrupted game: Will it rain?, Earth board");
     // Looking leaves the game for the board program to take.
     EXPECT_EQ(FindInterruptedGames().size(), 1u);
+    // Once its lock is free the other game is offered too, as the newer one.
+    running.unlock();
+    const std::vector<TInterruptedGame> both = FindInterruptedGames();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].path.endsWith("E-4000002.vae"));
+    EXPECT_TRUE(both[1].path.endsWith("E-4000001.vae"));
+}
+
+// The time of the last write decides, not the board or the process number.
+TEST_F(InterruptedGames, TheNewestGameIsOfferedFirst) {
+    KeepGame('A', 4000003, GameText('A', "Will it be later?"), 2);
+    KeepGame('W', 4000001, GameText('W', "Will it be last?"), 3);
+    KeepGame('F', 4000002, GameText('F', "Will it be first?"), 1);
+    const std::vector<TInterruptedGame> games = FindInterruptedGames();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].question, "Will it be first?");
+    EXPECT_EQ(games[1].question, "Will it be later?");
+    EXPECT_EQ(games[2].question, "Will it be last?");
+}
+
+TEST_F(InterruptedGames, TheOfferNamesEachBoardUntilItsGameIsForgotten) {
+    const std::pair<char, std::string> boards[] = {
+        {'W', "Water"}, {'A', "Air"}, {'F', "Fire"}, {'E', "Earth"}};
+    for (const auto& [letter, name] : boards) {
+        const std::string path = KeepGame(letter, 4000001, GameText(letter, "Is it time?"));
+        const std::vector<TInterruptedGame> games = FindInterruptedGames();
+        ASSERT_EQ(games.size(), 1u) << name;
+        EXPECT_EQ(games[0].boardLetter, letter);
+        EXPECT_EQ(games[0].board.toStdString(), name);
+        EXPECT_EQ(InterruptedGameOffer(games[0]).toStdString(),
+                  "Continue the interrupted game: Is it time?, " + name + " board");
+        ForgetRunningGame(path);
+        ASSERT_TRUE(FindInterruptedGames().empty()) << name;
+    }
 }
 
 // The Water board program itself, offscreen, killed with SIGKILL once its
 // game is on disk; continued from the launcher, its successor takes it over.
+// Killed as well, the successor leaves the game to be offered once more.
 TEST_F(InterruptedGames, AKilledBoardsGameIsOfferedAndTakenOver) {
     setenv("VAELORIC_BOARD_DIR", VAELORIC_BOARDS_DIR, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString folder = QString::fromStdString(RunningGamesFolder());
+    ASSERT_TRUE(FindInterruptedGames().empty());
     TLauncherWindow window(JournalPath());
     TQuestionForm form;
     form.question = "Will the harvest be good?";
@@ -89,6 +148,8 @@
     EXPECT_EQ(games[0].path, kept);
     EXPECT_EQ(games[0].question, "Will the harvest be good?");
     EXPECT_EQ(games[0].board, "Water");
+    EXPECT_EQ(games[0].boardLetter, 'W');
+    EXPECT_EQ(games[0].turn, 1);
     // Killed at its first turn, with its record beside it.
     EXPECT_EQ(InterruptedGameOffer(games[0]),
               "Continue the interrupted game: Will the harvest be good?, Water board, turn 1");
@@ -123,6 +184,12 @@
     EXPECT_EQ(window.Journal().List().at(0).outcome, TOutcome::Interrupted);
     EXPECT_EQ(window.Journal().List().at(0).savedGame, taken.toStdString());
     EXPECT_EQ(window.Journal().List().at(0).question, "Will the harvest be good?");
+    // That new file is what the launcher offers next.
+    const std::vector<TInterruptedGame> again = FindInterruptedGames();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, taken);
+    EXPECT_EQ(again[0].question, "Will the harvest be good?");
+    EXPECT_EQ(again[0].board, "Water");
 }
 
 }  // namespace
